The level target tests hit a piece of level types 3, 5, 7, 8 and 11 through one table, but each run starts at 0 of 5 and makes a single hit. That shows how long the icon flies and which sound plays, and says nothing about reaching the goal. Strawberries, level type 6, are missing from the table altogether. For level types 5, 6, 7, 8 and 11, please check that the piece that meets the goal locks swaps at its hit, that the win waits for its icon to land, and that the piece before it does neither.

The flight test builds a level with a goal of 5 for each kind, sets `iTargetNum` and `iTargetMoveNum` to 0, and hits one piece. It then checks the sound at each hit, and compares the sorting order and the landing time between row 8 and row 0. Those are checks of the flight. The count is only a precondition there, and no assertion reads it after the hit.

Take kind 7 as an example. Under the present lines `iTargetNum` starts at 0 and the goal is 5, so one hit can bring it to 1 at most. Swaps have no reason to lock and there is no win to wait for. If `CheckRemoveTarget7` stopped locking swaps at the goal, this test would still pass, because it never gets near 5.

The header of `GameScene` states the rule for these calls: each counts one toward the target, the swaps lock once it is complete, and an icon flies to the counter. The landing refreshes the count, and the refresh declares the win. That rule covers types 5, 6, 7, 8 and 11, so one test body should fit them all. Type 3 goes by a scan of the board for its pieces, so its win does not follow from `iTargetNum`, and it stays out of the goal test.

Two things in the flight test are worth sharing first. One is the set-up by hand, which copies the target from `LevelManage`, sets the goal and zeroes both counters. The other is the mapping from a kind to the call that hits a piece, which now sits as lambdas in a table local to that test. I move both into the fixture as `SetCount` and `Hit`. The table then keeps only the kind, the sound and the row term, and nothing needs `std::function` any more, so its include goes too.

`SetCount` takes the pieces done and the goal, so the flight test asks for 0 of 5 and the goal test for 3 of 5. It also switches the counter text on. The refresh hides the count from 0 down, and a win in one round of the flight loop could leave it hidden for the next. No assertion in that loop reads the text, so its checks are unaffected.

Kind 6 needs its own treatment in `Hit`, because `RemoveTarget6` takes a game object and not a board piece. Passing the object of the piece would be wrong, since a strawberry is taken away for good while the piece still belongs to the grid. `Hit` therefore creates a separate object for that kind and leaves the piece alone. An unknown kind throws `std::logic_error`, so a wrong parameter ends the test with a message instead of passing without a hit.

The obvious shape for the new test is another loop over the kinds, like the one in the flight test. I decide against it because every kind ends in a win here, and the win starts a sequence that goes on to count the win and turn leftover moves into specials on the board. In a loop, that sequence could disturb the pieces of the next kind. A parameterised test gives each kind a fresh fixture, and a failure names the instance that broke.

Starting at 3 of 5 gives both sides of the boundary. The first hit makes `iTargetNum` 4, swaps stay unlocked, and after the landing the counter shows 1 with `isWin` still false. The second hit makes it 5, and `bLockChange` must be true straight away while `isWin` is still false. Once that icon lands, the counter is hidden and `isWin` is true. A lock that comes one piece early fails at the first hit, and a win declared at the hit fails before the second landing.

I let the first icon land before making the second hit. With two icons in the air, the number shown at the first landing would depend on whether the refresh adds the icons still flying, and that is a separate question. With one icon at a time, no icon is in flight after each landing, so the expected text is simply 5 minus 4. The two hits use the two cells of the `"A A\n"` row, so the same piece is not counted twice.

The target keys follow what the calls probably expect: `"CANDY_1"` for kind 11, as in the flight test, `"CM"` for strawberries, and `"A"` for the others, which matches the pieces on the board. The goal test does not call the set-up method of each type, just as the flight test does not, so it pins down the hit and the landing and not how a level is loaded. The flight test keeps its kinds, its start at 0 of 5 and all its expectations.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -84,6 +83,28 @@
     // comes from its own hits.
     CandyChange::bLockChange() = false;
     scene().isWin = false;
+  }
+  // Stands in for the InitTarget method of the level's type: takes the target of the level just
+  // built and sets the goal and the count by hand, with no icon in flight and the counter on.
+  void SetCount(int done, int goal) {
+    scene().target = LevelManage::Instance().target;
+    scene().iTargetMaxCount = goal;
+    scene().iTargetNum = done;
+    scene().iTargetMoveNum = 0;
+    scene().targetNum->gameObject().SetActive(true);
+  }
+  // One hit through the scene's call for that level type. A strawberry is no board piece, so type 6
+  // makes an object of its own and leaves the piece alone.
+  void Hit(int kind, CandyObj& piece) {
+    switch (kind) {
+      case 3: return scene().RemoveTarget3(piece.row, piece.col, piece);
+      case 5: return scene().CheckRemoveTarget5(piece);
+      case 6: return scene().RemoveTarget6(eng().CreateObject("strawberry"));
+      case 7: return scene().CheckRemoveTarget7(piece);
+      case 8: return scene().CheckRemoveTarget8(piece);
+      case 11: return scene().CheckRemoveTarget11(piece);
+      default: throw std::logic_error("no hit for this level type");
+    }
   }
 };
 
@@ -252,14 +273,13 @@
     int kind;
     const char* sound;
     double rowTerm;  // row 0 against row 8
-    std::function<void(GameScene&, CandyObj&)> hit;
   };
   const Case cases[] = {
-      {3, "obj_cherry_out", 0.16, [](GameScene& s, CandyObj& p) { s.RemoveTarget3(p.row, p.col, p); }},
-      {5, "obj_animal_out", 0.16, [](GameScene& s, CandyObj& p) { s.CheckRemoveTarget5(p); }},
-      {7, "obj_fish_out", 0.16, [](GameScene& s, CandyObj& p) { s.CheckRemoveTarget7(p); }},
-      {8, "obj_bread_out", 0.16, [](GameScene& s, CandyObj& p) { s.CheckRemoveTarget8(p); }},
-      {11, "target_fly", 0.16, [](GameScene& s, CandyObj& p) { s.CheckRemoveTarget11(p); }},
+      {3, "obj_cherry_out", 0.16},
+      {5, "obj_animal_out", 0.16},
+      {7, "obj_fish_out", 0.16},
+      {8, "obj_bread_out", 0.16},
+      {11, "target_fly", 0.16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -267,11 +287,7 @@
     int orders[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       CountLevel(c.kind, "A A\n", {c.kind == 11 ? "CANDY_1" : "A", 5});
-      // No InitTarget method is called here, so the target, the goal and both counters have to be
-      // set by hand before the hit.
-      scene().target = LevelManage::Instance().target;
-      scene().iTargetMaxCount = 5;
-      scene().iTargetNum = scene().iTargetMoveNum = 0;
+      SetCount(0, 5);
       CandyObj& piece = Piece(0, 0);
       // Only the stored row changes; the piece stays where it is on screen. Distance is then equal
       // in both runs and the difference in time is the row term alone.
@@ -279,7 +295,7 @@
       Frames(30);                  // past the sound's repeat guard
       const int sounds = Played(c.sound);
       const double t0 = eng().clock().time();
-      c.hit(scene(), piece);
+      Hit(c.kind, piece);
       EXPECT_EQ(Played(c.sound), sounds + 1);
       ASSERT_EQ(Icons().size(), 1u);
       // Takes off the start time in whole seconds, because the two runs begin at different times
@@ -292,4 +308,31 @@
   }
 }
 
+// The parameter is a level type that counts up to a goal. Each runs on a fresh scene, because a win
+// leaves its sequence running. From 3 of 5, the first piece leaves one to do and the second meets
+// the goal.
+class CountedGoalTest : public LevelTargetsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountedGoalTest, ThePieceThatMeetsTheGoalLocksSwapsAtItsHitAndWinsAtItsLanding) {
+  const int kind = GetParam();
+  CountLevel(kind, "A A\n", {kind == 6 ? "CM" : kind == 11 ? "CANDY_1" : "A", 5});
+  SetCount(3, 5);
+  Hit(kind, Piece(0, 0));
+  EXPECT_EQ(scene().iTargetNum, 4);
+  EXPECT_FALSE(CandyChange::bLockChange());
+  LandAll();
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_FALSE(scene().isWin);
+
+  Hit(kind, Piece(0, 1));
+  EXPECT_EQ(scene().iTargetNum, 5);
+  EXPECT_TRUE(CandyChange::bLockChange());
+  EXPECT_FALSE(scene().isWin);
+  LandAll();
+  EXPECT_EQ(Shown(), "hidden");
+  EXPECT_TRUE(scene().isWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTypes, CountedGoalTest, ::testing::Values(5, 6, 7, 8, 11));
+
 }  // namespace
